The update hook tests make every call from B, the middle child of P. Nothing covers an application that deletes or adds nodes from a hook of the first child, the last child, the parent or the root, although those positions are where a pass over children most easily goes wrong. A row should be able to say which node makes its call, and there should be cases for A, C, P and R. The tests should also fail when a node begins or ends its update twice, even before the call. Existing cases must keep their expectations.

The condition in Hook compares GetName() with the literal "B", so only one node in the tree R(P(A B C)) can ever make a row's call. A HookRow chooses the hook, the call, the events expected from the call on and the tree that is left, but not the caller. Every expectation in kInterrupting and kHolding is therefore an expectation about a middle child.

That matters because the calling node's position decides what the update still has to do when the hook returns. After B, one sibling is left. After A, two are left, and the deleted or shifted entry is at the front of the child list. After C, none is left, so the pass has to notice that it is finished, or that it is not if a child has just been appended. P and R are different again, since they may change or destroy the children over which their own pass runs.

The smallest change that opens this up is a node field in HookRow, which Hook reads in place of the literal. I put it first, because a row then reads in the order of the sentence it stands for: this node, from this hook, makes this call. Each present row gets "B" there, and its hook, call, events and tree stay exactly as they are.

I could put the field last and let it default to "B", which would leave the present rows untouched. I prefer the explicit value. These tables are read side by side, and a row whose caller is implied would sit next to rows whose caller is written at the far end. Thirteen rows are few enough to state it.

A second fixture for the other callers would be worse. It would need the same node class, the same calls and the same tree printer, and it would differ only in one comparison. The table already varies the hook and the call, so the caller is simply a third value of the same kind.

Take the call "delete A" from OnUpdateEnd. At present B makes it, after A has been updated, so the row expects "=> delete A", "C begin", "C end", "P end", "R end" and the tree R(P(B C)). With A as the caller, the tree left is the same, but the events become "=> delete A", "B begin", "B end", "C begin", "C end", "P end", "R end". An update that skipped the child moving into A's place would lose the two B events, and the present rows have no case in which the caller is the first child.

The last child gives the opposite example. When C appends D from OnUpdateEnd, I expect "=> add D last", "D begin", "D end", "P end", "R end" and the tree R(P(A B C D)). The present row with B as the caller already expects D to be updated in the same pass. With C as the caller, D is the very next child, so a pass that decided too early that C was the last one would miss it.

For P, I want calls on both sides of its pass over the children. Deleting A from UpdateBegin happens before any child is updated, so the pass should start at B. Deleting C from OnUpdateEnd happens after all of them, so only "R end" follows. P deleting itself from UpdateBegin should leave just "R end" and the tree R, with none of its children updated, which matches what the present row expects when B deletes P from UpdateBegin. R gets similar rows, including its own deletion from the first and the last hook.

The R rows expose a weakness in the checks. After() keeps only the events from the call on. When R makes its call from OnUpdateEnd, the whole tree has already been updated, and the expected list is only the call, so a child updated twice earlier in the pass would go unseen. The test's name promises that every node is updated once, so I also want a check over all the recorded events.

That check lists each event that has occurred before and expects the list to be empty. Every event names its node and either "begin" or "end", and the call is recorded once, so any repeat means that a node began or ended twice. It holds for D as well: a D that is added first has no events in this pass, and a D that is added last has one of each. A full list of events before the call in every row would be stricter, but it would fix the relative order of UpdateEnd and OnUpdateEnd, which these tables do not state.

The diagnostic line has to follow. It prints After() when a row fails, which is not enough for a repeat before the call, so it should print all the recorded events. The row's own description should name the caller as well. Otherwise "delete A from OnUpdateEnd" would describe three different rows, and the description shown with a failure would not say which one it is.

Deleting the caller inside its own hook is safe in the fixture itself, because Hook touches no member of the node once Call has returned. I take the row into a local reference before the comparison. That reference is to the test parameter, not to the node, so it stays valid. A misspelt node name in a row would not pass quietly either, because no node would make the call and ASSERT_TRUE(called) would fail.

The new rows belong in a table of their own. The comment above kInterrupting says that each of its rows went wrong before, and the one above kHolding says that its rows held before. I have no basis for saying either about the new cases. A third table can say plainly that it covers the other positions in the tree, and the two existing comments stay true.

The expectations rest on the rule at the top of the file: nothing of a deleted node is touched, the nodes that stay are updated once, and the pass goes on after the node. Update probably treats each level of the tree in the same way, in which case the new rows follow from the ones for B, but that has to be confirmed by running them. I also extend the top comment so that it mentions deleting a child and says where the calling node may stand, since it would otherwise describe less than the tables cover.

@@ -1,9 +1,12 @@
 // Calls that an application makes from a node's own update hooks: deleting
-// the node, a sibling, its parent or the root, or adding a child to its
-// parent. The update touches nothing of a deleted node, every node that stays
-// is updated once, and the pass over the children goes on after the node.
+// the node, a sibling, a child, its parent or the root, or adding a child to
+// its parent. The calling node is the first, the middle or the last child,
+// their parent or the root. The update touches nothing of a deleted node,
+// every node that stays is updated once, and the pass over the children goes
+// on after the node.
 // Each row runs in a process of its own.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +23,8 @@
 
 struct HookRow
 {
+    // The node whose hook makes the call: R, P, A, B or C.
+    const char* node;
     const char* hook;
     const char* call;
     // The events from the call on: each node's update begins and ends.
@@ -28,13 +33,16 @@
     const char* tree;
 };
 
-std::ostream& operator<<(std::ostream& out, const HookRow& row) { return out << row.call << " from " << row.hook; }
+std::ostream& operator<<(std::ostream& out, const HookRow& row)
+{
+    return out << row.call << " from " << row.hook << " of " << row.node;
+}
 
 class UpdateHookCalls : public testing::TestWithParam<HookRow>
 {
 protected:
-    // Reports the start and the end of its update; node B makes the row's
-    // call from the row's hook, once.
+    // Reports the start and the end of its update; the row's node makes the
+    // row's call from the row's hook, once.
     class HookNode : public CVUSceneNode
     {
     public:
@@ -57,7 +65,9 @@
     private:
         void Hook(const char* hook)
         {
-            if (GetName() == CVUString("B") && hook == std::string(m_pTest->GetParam().hook)) m_pTest->Call();
+            // The call may delete this node: nothing of it is used afterwards.
+            const HookRow& row = m_pTest->GetParam();
+            if (GetName() == CVUString(row.node) && hook == std::string(row.hook)) m_pTest->Call();
         }
         UpdateHookCalls* m_pTest;
     };
@@ -95,6 +105,18 @@
     }
 
     Events After() const { return VuEventsAfterCall(events); }
+
+    // The events that came again, before the call or after it: none when no
+    // node began or ended its update twice.
+    Events Repeated() const
+    {
+        Events repeated;
+        for (Events::const_iterator it = events.begin(); it != events.end(); ++it)
+        {
+            if (std::find(events.begin(), it, *it) != it) repeated.push_back(*it);
+        }
+        return repeated;
+    }
 
     static std::string Tree(const CVUSceneNode* node)
     {
@@ -132,8 +154,9 @@
         r->Update(false);
         ASSERT_TRUE(called);
         EXPECT_EQ(GetParam().after, After());
+        EXPECT_EQ(Events(), Repeated());
         EXPECT_EQ(std::string(GetParam().tree), r != nullptr ? Tree(r) : std::string("deleted"));
-        if (HasFailure()) std::fprintf(stderr, "events %s\n", testing::PrintToString(After()).c_str());
+        if (HasFailure()) std::fprintf(stderr, "events %s\n", testing::PrintToString(events).c_str());
         delete r;
     });
 }
@@ -141,25 +164,52 @@
 // Each of these went wrong before: the deleted node touched (AddressSanitizer:
 // heap-use-after-free), a node left out of the pass or updated twice.
 const HookRow kInterrupting[] = {
-    {"UpdateBegin", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
-    {"OnTransformUpdated", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
-    {"UpdateEnd", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
-    {"OnUpdateEnd", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
-    {"OnUpdateEnd", "delete A", {"=> delete A", "C begin", "C end", "P end", "R end"}, "R(P(B C))"},
-    {"UpdateBegin", "delete P", {"=> delete P", "R end"}, "R"},
-    {"UpdateEnd", "delete P", {"=> delete P", "R end"}, "R"},
-    {"OnUpdateEnd", "delete P", {"=> delete P", "R end"}, "R"},
-    {"OnUpdateBegin", "delete R", {"=> delete R"}, "deleted"},
-    {"OnUpdateEnd", "delete R", {"=> delete R"}, "deleted"},
-    {"OnUpdateEnd", "add D first", {"=> add D first", "C begin", "C end", "P end", "R end"}, "R(P(D A B C))"},
+    {"B", "UpdateBegin", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
+    {"B", "OnTransformUpdated", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
+    {"B", "UpdateEnd", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
+    {"B", "OnUpdateEnd", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
+    {"B", "OnUpdateEnd", "delete A", {"=> delete A", "C begin", "C end", "P end", "R end"}, "R(P(B C))"},
+    {"B", "UpdateBegin", "delete P", {"=> delete P", "R end"}, "R"},
+    {"B", "UpdateEnd", "delete P", {"=> delete P", "R end"}, "R"},
+    {"B", "OnUpdateEnd", "delete P", {"=> delete P", "R end"}, "R"},
+    {"B", "OnUpdateBegin", "delete R", {"=> delete R"}, "deleted"},
+    {"B", "OnUpdateEnd", "delete R", {"=> delete R"}, "deleted"},
+    {"B", "OnUpdateEnd", "add D first", {"=> add D first", "C begin", "C end", "P end", "R end"}, "R(P(D A B C))"},
 };
 INSTANTIATE_TEST_SUITE_P(Interrupting, UpdateHookCalls, testing::ValuesIn(kInterrupting));
 
 // These held before and keep holding.
 const HookRow kHolding[] = {
-    {"OnUpdateEnd", "delete C", {"=> delete C", "P end", "R end"}, "R(P(A B))"},
-    {"OnUpdateEnd", "add D last",
+    {"B", "OnUpdateEnd", "delete C", {"=> delete C", "P end", "R end"}, "R(P(A B))"},
+    {"B", "OnUpdateEnd", "add D last",
      {"=> add D last", "C begin", "C end", "D begin", "D end", "P end", "R end"}, "R(P(A B C D))"},
 };
 INSTANTIATE_TEST_SUITE_P(Holding, UpdateHookCalls, testing::ValuesIn(kHolding));
+
+// Calls from the other places in the tree: the first child, with two siblings
+// still to update, the last child, with none, the parent before and after its
+// pass over the children, and the root.
+const HookRow kOtherPlaces[] = {
+    {"A", "UpdateBegin", "delete A",
+     {"=> delete A", "B begin", "B end", "C begin", "C end", "P end", "R end"}, "R(P(B C))"},
+    {"A", "OnUpdateEnd", "delete A",
+     {"=> delete A", "B begin", "B end", "C begin", "C end", "P end", "R end"}, "R(P(B C))"},
+    {"A", "OnUpdateEnd", "delete B", {"=> delete B", "C begin", "C end", "P end", "R end"}, "R(P(A C))"},
+    {"A", "OnUpdateEnd", "add D first",
+     {"=> add D first", "B begin", "B end", "C begin", "C end", "P end", "R end"}, "R(P(D A B C))"},
+    {"C", "UpdateBegin", "delete C", {"=> delete C", "P end", "R end"}, "R(P(A B))"},
+    {"C", "OnUpdateEnd", "delete C", {"=> delete C", "P end", "R end"}, "R(P(A B))"},
+    {"C", "OnUpdateEnd", "delete A", {"=> delete A", "P end", "R end"}, "R(P(B C))"},
+    {"C", "OnUpdateEnd", "delete P", {"=> delete P", "R end"}, "R"},
+    {"C", "OnUpdateEnd", "add D last", {"=> add D last", "D begin", "D end", "P end", "R end"}, "R(P(A B C D))"},
+    {"P", "UpdateBegin", "delete A",
+     {"=> delete A", "B begin", "B end", "C begin", "C end", "P end", "R end"}, "R(P(B C))"},
+    {"P", "UpdateBegin", "delete P", {"=> delete P", "R end"}, "R"},
+    {"P", "OnUpdateEnd", "delete C", {"=> delete C", "R end"}, "R(P(A B))"},
+    {"P", "OnUpdateEnd", "delete P", {"=> delete P", "R end"}, "R"},
+    {"R", "UpdateBegin", "delete P", {"=> delete P", "R end"}, "R"},
+    {"R", "UpdateBegin", "delete R", {"=> delete R"}, "deleted"},
+    {"R", "OnUpdateEnd", "delete R", {"=> delete R"}, "deleted"},
+};
+INSTANTIATE_TEST_SUITE_P(OtherPlaces, UpdateHookCalls, testing::ValuesIn(kOtherPlaces));
 }  // namespace updatehooks
